When someone else holds a bottle's lock, the wait for it is timed once for the whole line of jobs, from the first refusal. A job added late in that wait is therefore refused together with the job in front of it, sometimes a fraction of a second after it was added. Every job should have the full LimitMs to get the lock, counted from its own arrival if it joins while the lock is already being refused. Time spent behind a running job must not count. A job whose time is up should be refused promptly, not up to a whole retry pause later.

The wait for a bottle's lock is measured by line->sinceRefusal, which belongs to the line and not to a job. startFirst starts this timer at the first refusal and invalidates it only when the lock is granted. The decision to keep trying is then hasExpired(LimitMs) on that shared timer. So the ten seconds belong to the series of refusals, whichever job happens to be at the front.

This is harmless when all jobs of a line arrive together, but it is wrong for a latecomer. When the front job runs out of time and is refused, the timer stays valid, because no lock was granted. removeFirst pops that job and calls startFirst for the next one. One more refusal then meets an expired timer, and the next job is refused after a single attempt, however recently it was added.

Suppose the locker refuses steadily with mayEndSoon set, job A is added at 0 ms and job B at 9900 ms. With ideal timers, the attempt at 10000 ms does not count as expired, since hasExpired asks for more than the limit, so A is refused at 10100 ms. B follows almost at once, about 200 ms after it was added. If the other holder leaves at 12000 ms, B has already failed, although a job added alone at 9900 ms would have got the lock.

With the new lines, A has waited 10000 ms at the same attempt, and the pause shrinks to 1 ms, so A is refused at about 10001 ms. B then has waited only about 101 ms by its own count and keeps trying. If the lock becomes free at 12000 ms, B starts within roughly one retry pause. If it never becomes free, B is refused at about 19901 ms, just past its own LimitMs.

The simplest alternative would be to invalidate sinceRefusal after each refused job. That gives every job a fresh ten seconds, including those that have stood in the line for the whole wait. Five jobs added together would then be refused one after another over about fifty seconds instead of at about the same time. I want the time a job has already spent being held up by the lock to count.

Measuring purely from the moment of adding is wrong in the other direction. Take a job B added at 1000 ms while A holds the lock and runs until 60000 ms. If B then meets a refusal, its age is already 59 seconds, and it would be refused without any wait. The right starting point is the later of the two moments: the job's arrival and the first refusal of the present series. In this example that is 60000 ms, so B keeps its full time, as it does today.

That needs one moment per job. The Line structure holds only the jobs, the lock, the timer and a flag, and I want to leave the class declaration alone. Job is a QObject, so a dynamic property can carry the moment together with the job and disappears when the job is destroyed. A separate table keyed by job pointers would need its own cleanup wherever jobs leave a line, which is easy to get wrong.

Both moments have to come from the same clock to be comparable. QElapsedTimer offers msecsSinceReference, so clockMs starts a temporary timer and reads that value, and waitedForLock takes the later of the stored moment and sinceRefusal.msecsSinceReference(). Wall clock time would be a poor choice, because a change of the system time could lengthen or cut short a wait. Since the stored value is absolute, nothing has to be reset in the waiting jobs when the lock is granted.

msecsSinceReference means nothing on an invalid timer, so waitedForLock may only run after a refusal. startFirst makes sure that sinceRefusal is valid in that case before the waiting time is computed, and mayWait keeps the computation away from a granted lock. A refusal without mayEndSoon still leads straight to the refusal of the job. The order of the line is also safe: jobs are appended in order of arrival, so no job behind the front one runs out of time before it.

The fixed pause deserves attention too, because deadlines now depend on arrival and need not fall on a retry. A job that has waited 9950 ms would sleep 100 ms and be refused about 50 ms late. pauseAfter limits the pause to what is left plus one millisecond, which is 51 ms here. The extra millisecond keeps the present strict comparison: a job is refused only after more than LimitMs, and the pause is always at least 1 ms.

BottleEngine calls add on two queues, and those calls keep their form and meaning. What it can notice is timing: a job that joins late may now stay in its line for up to about ten seconds after its predecessor is refused. hasJobs therefore stays true for longer in that case, and idle comes later. This follows directly from giving the job its time, and the retry still checks that the line is the bottle's current one before it does anything.

A test should use a locker that refuses on demand and add a second job shortly before the first one's limit. It should check that the second job survives the first one's refusal, and that it starts once the locker grants the lock. Two further cases are worth having: two jobs added together are both refused soon after LimitMs, and a job that waited behind a long-running one still gets its retries. The last case needs a first job that runs for more than LimitMs, so these tests are slow.

@@ -2,22 +2,58 @@
  * Runs the jobs of each bottle one at a time, in the order they were added, while the lines of
  * different bottles go on independently. add appends a job to the bottle's Line and starts it only
  * when it is the sole job. startFirst takes the bottle's lock through the locker, retries while a
- * refusal may end soon, and then starts or refuses the front job. The job's finished signal leads
+ * refusal may end soon and the front job has time left, and then starts or refuses that job. Each
+ * job has LimitMs of its own, counted from the first refusal or, if it joined the line later, from
+ * the moment it was added. The job's finished signal leads
  * to removeFirst, which releases the lock and pops the job, then starts the next job or drops the
  * line, emitting idle when no line is left.
  */
 #include "bottleservice/jobs/JobQueue.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "bottleservice/bottles/BottleName.h"
 
 namespace {
 
-// Pause between attempts on a lock whose refusal may end soon; with LimitMs at 10000 this gives
-// about a hundred tries before the job is refused.
+// Longest pause between attempts on a lock whose refusal may end soon; with LimitMs at 10000 this
+// gives a job about a hundred tries before it is refused.
 constexpr int RetryMs = 100;
+
+// Dynamic property of a job: the moment it was added, as clockMs gives it.
+constexpr char AddedAtProperty[] = "jobQueueAddedAt";
+
+// The present moment in milliseconds, on the clock that every QElapsedTimer uses. It can be
+// compared with msecsSinceReference of any started timer.
+qint64 clockMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Remembers in the job when it joined its line.
+void markAdded(Job& job) {
+    job.setProperty(AddedAtProperty, clockMs());
+}
+
+// How long the lock has been holding up this job. That begins with the first refusal of the
+// series, or with the arrival of the job if it joined the line later. Time spent behind a running
+// job does not count, since the series begins after it. sinceRefusal must be valid.
+qint64 waitedForLock(const Job& job, const QElapsedTimer& sinceRefusal) {
+    const qint64 addedAt = job.property(AddedAtProperty).toLongLong();
+    return clockMs() - qMax(addedAt, sinceRefusal.msecsSinceReference());
+}
+
+// The pause before the next attempt of a job that has waited this long, at most LimitMs. The last
+// one is cut short, so that the job is refused as soon as its time is over. Example: after 9950 ms
+// the pause is 51 ms, after 10000 ms it is 1 ms.
+int pauseAfter(qint64 waited) {
+    const qint64 untilOver = JobQueue::LimitMs + 1 - waited;
+    return static_cast<int>(qMin<qint64>(RetryMs, untilOver));
+}
 
 }  // namespace
 
@@ -33,6 +69,9 @@
     std::shared_ptr<Line>& line = m_lines[bottle];
     if (!line)
         line = std::make_shared<Line>();
+    // The job may join while the lock is being refused to the one at the front; its own time to
+    // wait must not begin before this moment.
+    markAdded(*job);
     line->jobs.push_back(std::move(job));
     // Only a job that finds its line empty starts here; the others wait until removeFirst has
     // taken off the one before them.
@@ -45,18 +84,22 @@
     // Without a locker the refusal is default-constructed with an empty reason, so the front job
     // always starts.
     const BottleLock::Refusal refusal = m_locker ? m_locker(bottle, &line->lock) : BottleLock::Refusal();
-    // The timer counts from the first refusal of a series; a granted lock resets it, so the next
-    // job of the line gets its own LimitMs.
+    // The timer counts from the first refusal of a series, which may outlast the front job; only a
+    // granted lock ends the series. waitedForLock makes up for jobs that were added during it.
     if (refusal.reason.isEmpty()) {
         line->sinceRefusal.invalidate();
     } else if (!line->sinceRefusal.isValid()) {
         line->sinceRefusal.start();
     }
-    // Waits only while the refusal may end soon and LimitMs has not passed since the first
-    // refusal. Example: refused at 0 ms with mayEndSoon set, the lock is tried every 100 ms; at
-    // 10000 ms hasExpired is true and the job is refused.
-    if (!refusal.reason.isEmpty() && refusal.mayEndSoon && !line->sinceRefusal.hasExpired(LimitMs)) {
-        QTimer::singleShot(RetryMs, this, [this, bottle, line] {
+    const bool mayWait = !refusal.reason.isEmpty() && refusal.mayEndSoon;
+    // Asked only after a refusal, when sinceRefusal is valid.
+    const qint64 waited = mayWait ? waitedForLock(*line->jobs.front(), line->sinceRefusal) : 0;
+    // Waits only while the refusal may end soon and the front job has not used up its LimitMs.
+    // Example: the lock is refused from 0 ms on, with mayEndSoon set, and tried every 100 ms. A job
+    // added at 0 ms is refused just after 10000 ms; one added behind it at 9900 ms goes on trying
+    // until just after 19900 ms.
+    if (mayWait && waited <= LimitMs) {
+        QTimer::singleShot(pauseAfter(waited), this, [this, bottle, line] {
             // The captured pointer must still be the bottle's line; a retry for a line that close
             // removed, or that finished and was made anew, does nothing.
             if (m_lines.value(bottle) == line)
@@ -87,6 +130,9 @@
     line->hasStarted = false;
     line->jobs.pop_front();
     if (!line->jobs.empty()) {
+        // If the popped job was refused, sinceRefusal is still valid. The next job then waits only
+        // for what is left of its own time: jobs added together are refused together, a later one
+        // goes on trying.
         startFirst(bottle);
         return;
     }
